The car photo cameras choose their distance from the car's overall size and a fixed angle, and they ignore the shape of the picture. In a square or tall picture the car's nose or tail can run past the side edges. In a wide picture the car stands smaller than it needs to. Mesh renderers that draw nothing still count towards the car's size.

The whole car should fit whatever picture the camera draws, with a small even margin. The camera should stay above the roof as it does today, and changing the lens should need no second adjustment elsewhere.

PhotoFraming places the camera from a single number. It takes half the diagonal of the car's box, divides it by the tangent of 18° and multiplies the result by 0.95. The 18° is half of the 36° that AddPhotoCamera gives the camera, and the comment asks whoever changes one to change the other. That treats the car as a sphere seen through a round picture, although a car is long and low and a picture is rarely square.

The camera's `fieldOfView` is vertical, so the 18° describes only the room above and below the centre. The room to the left and right also depends on the aspect, which the present calculation never reads. In a picture wider than it is tall there is spare room at the sides, which hides the omission. Once the picture is square or taller, the sides become the tighter limit and nothing in Update notices.

I take a box with half sizes 1, 0.7 and 2.2, seen along the play scene's direction of -0.62, 0.2, 0.76. Half the diagonal is about 2.52, so the present formula puts the camera about 7.36 units from the centre. The upper box corner that reaches furthest sideways lies about 2.17 units off the view axis and about 1.19 units nearer the camera than the centre. Its sideways slope is therefore 2.17 over 6.17, or about 0.35. A square picture ends at a slope of 0.325, so that corner is already outside it, and a picture half as wide as it is tall ends at about 0.16.

The same distance is too generous in a 16:9 picture. The corner that reaches furthest down there takes up only about 68% of the half height, and the sideways one about 61% of the half width. The still wastes a good part of its pixels on ground and sky. One formula is thus too near for one shape and too far for another, so adjusting the 0.95 cannot fix both.

What I want is the least distance at which the eight corners of the box lie inside the picture. With the camera looking at the centre, I turn each corner into view space, where x is sideways, y is up and z is depth relative to the centre. A corner at depth z is seen from a distance of reach plus z, so it fits sideways when its absolute x is at most the edge slope times that sum. Solving for reach gives the absolute x over the slope, minus z. The vertical condition has the same form, and the answer is the largest value over all the corners.

The edge slopes come from the Camera on the same object: the vertical one from its `fieldOfView`, the sideways one from that multiplied by `aspect()`. This removes the duplicated angle, so the lens can change in AddPhotoCamera alone. I also scale both slopes by a `fill` of 0.9, which leaves a tenth of each half of the picture as margin. That margin is a property of the picture, whereas the old 0.95 only moved the camera closer without promising anything about the edges.

For the same box, the new calculation gives about 6.1 units at 16:9, where the height is the limit. A square picture gives about 8.6 units and a picture half as wide as it is tall gives about 16, with the width as the limit in both. The ordinary wide still therefore shows the car somewhat larger than today. That is a deliberate change in the result, and anyone comparing old and new screenshots will see it.

A simpler option is to keep the sphere and divide by the tangent of the smaller of the two half angles. It would stop most of the cropping in tall pictures, but the camera would stay too far back in wide ones. The opposite option is to move the aim point as well, so that the outline touches opposite margins equally. I leave that out because the present code keeps the box centre in the middle of the picture, and I see no reason to give that up.

The lift above the roof needs care, because it changes the angle after the distance has been found. Today `at.y` is raised to at least 0.35 above the top of the box, and the camera then turns towards the centre. From a steeper angle the corners fall elsewhere in the picture, so the first distance proves nothing about the raised view. I calculate the reach again for the raised direction and step back only if the camera is nearer than that.

Stepping back along the raised line cannot undo the lift. The raised point is above the centre by at least the box's half height plus 0.35, so the line climbs and moving outwards only gains height. When no step back is needed, the position stays exactly as the lift set it. One correction is enough, because a corner that fits at some distance also fits at any greater distance along the same line.

The choice of renderers matters more once the box is fitted tightly. GetComponentsInChildren leaves out inactive objects but still returns disabled components, and a MeshRenderer may also have no mesh. Neither puts anything in the picture, yet both widen the box in the present loop. I skip a renderer when `IsDrawn()` is false or `mesh()` is null. If nothing is left, the existing `any` check returns and the camera keeps its last pose, as it does before the car arrives.

Two smaller conditions follow from reading the camera. PhotoFraming now needs a Camera on its own object and returns early without one; AddPhotoCamera adds the Camera first, so both scenes satisfy this. I also include the near clip plane in the maximum, so that no corner is cut by it even when a box is very small or very narrow as seen from the camera. For a car of normal size that term is far below the others.

The work is eight corner transforms per frame, or sixteen when the camera is lifted, which is nothing beside collecting the renderers. Keeping it in Update also means that a resized window or a changed lens is picked up on the next frame. No state carries over between frames, so an odd value in one frame cannot spoil the next. How `aspect()` behaves for a minimised window still has to be checked, though it probably never returns zero.

A test should build a box of known size as the car and run a frame with render targets of several shapes, for example 16:9, square and half as wide as tall. In each it should pass the eight corners through WorldToViewportPoint and expect x and y between 0.05 and 0.95, with a small tolerance. It should also check that the camera is at least 0.35 above the top of the box, including a low direction that forces the lift. A disabled renderer placed far away should leave the camera's pose unchanged, and a different `fieldOfView` should keep the corners inside the same limits.

@@ -2,8 +2,9 @@
  * Registers two scenes that each assemble a surface, a sun, the car's set-up components, a manager
  * that receives the car's position, and a camera. The scene builders never touch the car itself.
  * Instead the camera's PhotoFraming looks it up through TheManager on every update and places
- * itself from the bounds of the car's renderers, so the shot adapts to the size of whichever car
- * is current.
+ * itself so that the bounds of the car's renderers fit the camera's own field of view and aspect.
+ * The shot thus adapts to the size of whichever car is current and to a wide, square or tall
+ * picture.
  */
 #include "content/cars/car_photo_scenes.h"
 
@@ -17,6 +18,7 @@
 #include "game/car/performance_manager.h"
 #include "game/core/the_manager.h"
 #include "platform/core/engine.h"
+#include "platform/render/bounds.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_builder.h"
@@ -27,24 +29,34 @@
 
 namespace {
 
-// Frames the built car (drivable or display) from `direction`, far enough back for its size and
-// a little above its roof, once the car stands.
+// Frames the built car (drivable or display) from `direction`, as near as the whole car still fits
+// the picture of the Camera on the same object, and a little above its roof, once the car stands.
 class PhotoFraming : public Behaviour<PhotoFraming> {
  public:
   static constexpr std::string_view kTypeName = "PhotoFraming";
   Vec3 direction{-0.6f, 0.2f, 0.8f};
+  // The share of the picture's half width and half height the car's box may take up; the rest is
+  // margin.
+  float fill = 0.9f;
+  // The least height of the camera above the top of the box, in metres.
+  float roofClearance = 0.35f;
 
-  // Runs every frame rather than once, so the camera picks up a car that appears late and follows
-  // one that moves or settles. Until there is a car with at least one MeshRenderer it returns
-  // early and the camera keeps its last pose.
+  // Runs every frame rather than once, so the camera picks up a car that appears late, follows
+  // one that moves or settles, and fits the picture again when its shape or the lens changes.
+  // Until there is a car with at least one MeshRenderer that draws something it returns early and
+  // the camera keeps its last pose.
   void Update() override {
     GameObject* car = game::TheManager::carObject ? game::TheManager::carObject.Get() : nullptr;
     // The display model wins when both exist; the drivable car is used only without one.
     if (GameObject* display = game::TheManager::carPartsSimple.Get()) car = display;
     if (!car) return;
+    const Camera* camera = gameObject().GetComponent<Camera>();
+    if (!camera) return;
     Bounds box;
     bool any = false;
     for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>()) {
+      // A disabled renderer or one without a mesh is not in the picture, so it needs no room there.
+      if (!r->IsDrawn() || !r->mesh()) continue;
       Bounds b = r->bounds();
       // The first renderer replaces the box outright, so the default-constructed Bounds never
       // takes part in the union.
@@ -59,16 +71,43 @@
     }
     if (!any) return;
     Vec3 centre = box.center;
-    // Half the box diagonal over the tangent of 18°, which is half the 36° field of view set in
-    // AddPhotoCamera; change the two together. The 0.95 moves the camera slightly closer: a half
-    // diagonal of 2.5 gives 2.5 / 0.325 * 0.95, about 7.3 units.
-    float reach = box.extents.Length() / std::tan(18 * kDeg2Rad) * 0.95f;
-    Vec3 at = centre + direction.Normalized() * reach;
-    // Only ever raises the camera. The rotation below is taken from the adjusted position, so the
-    // car's centre stays in the middle of the picture even after a lift.
-    at.y = std::max(at.y, box.max().y + 0.35f);
+    Vec3 towards = direction.Normalized();
+    Vec3 at = centre + towards * ReachFor(box, towards, *camera);
+    float lowest = box.max().y + roofClearance;
+    if (at.y < lowest) {
+      at.y = lowest;
+      // The raised camera sees the box from a steeper angle, where it can need more room. The line
+      // from the centre to the camera climbs, so stepping back along it never loses the clearance.
+      Vec3 raised = at - centre;
+      towards = raised.Normalized();
+      float needed = ReachFor(box, towards, *camera);
+      if (needed > raised.Length()) at = centre + towards * needed;
+    }
+    // The rotation is taken from the final position, so the car's centre stays in the middle of
+    // the picture even after a lift.
     transform().SetPosition(at);
     transform().SetRotation(Quat::LookRotation(centre - at));
+  }
+
+ private:
+  // The least distance from the centre of `box`, along the unit vector `towards`, from which all
+  // eight corners lie inside the filled share of the picture and beyond the near plane.
+  float ReachFor(const Bounds& box, Vec3 towards, const Camera& camera) const {
+    // Slopes of the filled share's edges in view space; the field of view is the vertical one.
+    float up = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) * fill;
+    float across = up * camera.aspect();
+    Quat toView = Quat::LookRotation(-towards).Inverse();
+    float reach = 0;
+    for (int i = 0; i < 8; ++i) {
+      // Bits 0, 1 and 2 of i pick the sign on x, y and z.
+      Vec3 corner = toView * Vec3{(i & 1) ? box.extents.x : -box.extents.x, (i & 2) ? box.extents.y : -box.extents.y,
+                                  (i & 4) ? box.extents.z : -box.extents.z};
+      // The corner is reach + z in front of the camera, so it fits sideways when
+      // |x| <= across * (reach + z). Solved for reach here, and likewise for the height.
+      reach = std::max({reach, std::abs(corner.x) / across - corner.z, std::abs(corner.y) / up - corner.z,
+                        camera.nearClipPlane - corner.z});
+    }
+    return reach;
   }
 };
 
@@ -85,6 +124,7 @@
 void AddPhotoCamera(Scene& scene, Vec3 direction) {
   GameObject* o = scene.CreateObject("PhotoCamera");
   auto* camera = o->AddComponent<Camera>();
+  // PhotoFraming reads the lens from this camera, so another angle here moves the camera to suit.
   camera->fieldOfView = 36;
   camera->depth = 10;
   camera->nearClipPlane = 0.1f;
